A published 32-bit unsigned property holding a value above 2147483647, such as 4294967295, is written to a component stream but raises an error when that stream is read back. Such properties should survive the round trip, so that a saved form can be loaded again.

For a `tkInteger` property, `ReadPropValue` passes the result of `ReadInteger` to `SetOrdProp`. `ReadInteger` is made for plain `int` values and probably raises `EReadError` for anything above `INT32_MAX`. The type information gives `tkInteger` to a `std::uint32_t` property as well, under the name Cardinal and with `OrdType` `otULong`. Its ordinal travels as a `std::int64_t`, so the upper half of its range is positive and does not fit an `int`. The writer probably picks the width by value and stores such a number in the 64-bit form, so it produces a stream that the reader then refuses.

I fix the reading side. Writing 4294967295 as a 32-bit -1 would also load, but it would change the stored form and leave streams that already hold the 64-bit value unreadable. Widening `ReadInteger` itself is no option either, because it returns an `int` and other callers rely on that limit. Calling `ReadInt64` without a check would let an oversized number be cut silently to the property's low bits. A small helper that takes its upper limit from the property's type keeps the range check and changes the limit only for `otULong`.

Take a Cardinal property holding 4294967295. At present `ReadInteger` cannot deliver that value and the load fails. With the helper the limit is `UINT32_MAX`, the value passes, and the property gets 4294967295. For a signed Integer property the limit stays at `INT32_MAX`, so 2147483648 is still refused with "Invalid property value".

The lower limit is `INT32_MIN` for unsigned properties too. A stream may hold -1 for a Cardinal, and `SetOrdProp` keeps the low bits, which makes it 4294967295; refusing negatives would break such streams. A test should round-trip 2147483648 and 4294967295 through a Cardinal property, load -1 into one, and check that 4294967296 raises `EReadError` there, as 2147483648 does for an Integer property.

@@ -575,6 +575,18 @@
 }
 
 namespace {
+// The value of an integer property of the given type. ReadInteger stops at INT32_MAX, but a 32-bit
+// unsigned property can hold more, and the stream then has it in the 64-bit form.
+std::int64_t ReadIntegerOfType(TReader& R, const TTypeInfo* Type) {
+  std::int64_t high = INT32_MAX;
+  if (Type->OrdType == otULong) high = UINT32_MAX;
+  std::int64_t v = R.ReadInt64();
+  // Negative values are accepted for unsigned properties as well: SetOrdProp keeps the low bits, so
+  // -1 becomes 4294967295.
+  if (v < INT32_MIN || v > high) throw EReadError("Invalid property value");
+  return v;
+}
+
 // A float value in the 80-bit form, whatever form the stream holds.
 TExtended80 ReadFloat80(TReader& R) {
   // Only looks ahead, so that the default case can pass the value on to ReadInt64, which reads the
@@ -772,7 +784,9 @@
 void TReader::ReadPropValue(TPersistent* Instance, const TPropInfo* PropInfo) {
   const TTypeInfo* t = PropInfo->PropType;
   switch (t->Kind) {
-    case tkInteger: SetOrdProp(Instance, PropInfo, ReadInteger()); return;
+    // The accepted range depends on the type: 4294967295 is valid for a 32-bit unsigned property
+    // and refused for a signed one.
+    case tkInteger: SetOrdProp(Instance, PropInfo, ReadIntegerOfType(*this, t)); return;
     case tkInt64: SetOrdProp(Instance, PropInfo, ReadInt64()); return;
     // Goes through unsigned char so that a character above 127 keeps a positive ordinal: 0xE9 is
     // stored as 233, not -23.
